When the shown wage window gets wider because its texts grow, it extends to the left, and nothing checks what it then reaches. It can run past the left edge of the work area, or slide over a capture area, where it would be read instead of the game's digits. A shown window that grows should keep its left edge inside the work area. If the player has not placed it and it comes to cover a capture area, it should go to a default spot chosen for its new size. A place the player chose must stay remembered, and the window should return to it when the texts shrink.

FitWageWindow reads the right edge, gives the window its new client size and then sets the left side to `right - w.Width()`. That holds the top-right corner still, which is the intended rule, but the function stops there. Whatever lies to the left of the old window is simply covered, whether that is desktop, the edge of the monitor or part of the game.

The care taken in choosing a spot is therefore lost after the first wider text. WageWindowSpot puts a saved place through KeptInside, and for a window without one it asks WageSpotOnGame, whose purpose is to find a corner that covers no capture area. Both answers hold for the width the window has at that moment. ShowWageWindow fits first and places second for exactly this reason, but a later text change only fits.

The capture area case matters most. A window lying on a capture area is read in place of the game's digits, so a wider wage text could spoil the very measurement that produces it. The work area case is milder, but the labels start at the left, so the part that leaves the screen is the beginning of each line.

The simplest remedy would be to call WageWindowSpot after every resize. I decide against it, because an unplaced window would then jump to the game's corner on each change of width, even when it is fine where it is. Holding the top-right corner should remain the normal outcome, and a new spot should be chosen only when the held one has become bad.

So the resize stays as it is, and a separate function, RefitSpot, decides where a shown window goes afterwards. It starts from the held corner and looks up the work area around it with WorkAreaAround. What happens next depends on `wage_placed`, because a place the player chose deserves different treatment from one the program picked.

For a placed window the only correction is to the left edge, which may not lie left of the work area. I do not run the full KeptInside here. Growth moves only the left side, so that is the only side a refit can push out, and a player who has let the window hang over the right edge should not see it pulled back because a number got longer. I also leave a placed window alone when it covers a capture area, since WageWindowSpot respects the saved place in the same way when showing.

Take a work area that starts at 0 and a saved right edge of 300, with the window 200 wide, so its left is 100. A text makes it 340 wide. The present lines give a left of -40, and 40 pixels are off the screen. With the new lines the held left is also -40, but it is raised to 0, and the right edge lies at 340 for the time being.

That shifted edge brings a trap. If the next refit simply held the live right edge, shrinking back to 200 would leave the window at 140, and the player's place would drift. The saved edge in `view_settings` is still 300, so RefitSpot takes the smaller of the live and the saved edge. In the example that is 300, and the left returns to 100. Taking the smaller value also covers the opposite case: when a saved edge lies beyond the right side of the screen and the window was shown further left, the live edge is used and the window does not jump off the screen.

An unplaced window has no saved edge to return to, so it keeps the held corner while that corner is good. The corner is bad when its left lies outside the work area, or when a game is found and CoversAny reports an overlap with its capture areas. In either case the default choice is made again for the new size: a clear corner of the game, else beside the main window.

Suppose such a window has its left at 600 and a width of 200, and a capture area at the same height spans 500 to 580. At a width of 240 the held left is 560, so the window lies over the last 20 pixels of that area. Today it stays there. With the change WageSpotOnGame is asked again with the width of 240, and the window goes to the first corner that is clear at that size. Had the capture area ended at 550, the held spot would be kept exactly as now.

The default choice is now needed in two places, so I move it out of WageWindowSpot into DefaultWageSpot. It takes the game as an argument, because RefitSpot has already looked for the game to test the capture areas and should not search for it twice. WageWindowSpot keeps its order of a saved place first, then the game, then the main window, so opening the window gives the same spots as before. Two small helpers, RightEdge and MoveWageWindow, spare the callers from repeating the same expressions, and since `std::optional` now appears in a signature, the file should include its header directly.

A hidden window keeps the present behaviour to the letter. ShowWageWindow fits before it shows, and the label handlers can also run while the window is hidden, so looking for the game at that point would be wasted work. For those calls FitWageWindow only sets the left side from the right edge and returns. The early return for an unchanged size also stays, so the search for the game and the work area query happen only when the size really changes.

None of these corrections should be written to the view file. RefitSpot only reads the settings, and SaveView is called neither there nor in FitWageWindow. The one thing to check is that Form::Move does not raise `on_moved`. It probably does not, because ShowWageWindow already places the window with it and would otherwise mark every default spot as chosen by the player.

Tests should pin the grow and shrink sequence for a placed window near the left edge, including that `wage_right` is still 300 at the end. They should also cover an unplaced window that grows over a capture area and moves to a clear corner, one that grows without touching anything and keeps its right edge, and a placed window that stays where it is although it covers a capture area. A saved edge beyond the right side of the screen deserves a case too, as it is the one that breaks if the saved edge is used without comparing it with the live one.

@@ -1,12 +1,15 @@
 /*
  * Shows, hides, sizes and places the wage window, and records its state in the view file. Showing
  * fits the window to its labels, then picks a spot for that size, and only then makes it visible.
- * Later text changes refit it through the labels' Change handlers. Changes to the view settings
- * pass through SaveView, which compares them with prog.view_settings before writing.
+ * Later text changes refit it through the labels' Change handlers. A refit holds the top-right
+ * corner, unless the wider window would then leave the work area on the left or, at a spot the
+ * program picked, cover a capture area. Changes to the view settings pass through SaveView, which
+ * compares them with prog.view_settings before writing; a refit changes none of them.
  */
 #include "ui/wage_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/debug_log.h"
 #include "config/view_file.h"
@@ -18,6 +21,12 @@
 namespace rw {
 
 namespace {
+
+// The window's right edge, the one that stays still when its width changes.
+int RightEdge(const FormWage& w) { return w.Left() + w.Width(); }
+
+// Puts the window's top-left corner at `at`; its size stays.
+void MoveWageWindow(FormWage& w, Spot at) { w.Move(at.left, at.top, w.Width(), w.Height()); }
 
 // Keeps the file in step with how the window is now; writes only what changed.
 void SaveView(Program& prog, const ViewSettings& now) {
@@ -32,8 +41,9 @@
   ViewSettings v = prog.view_settings;
   v.wage_placed = true;
   // The right edge is stored instead of the left because FitWageWindow changes the width while
-  // holding that edge still.
-  v.wage_right = w.Left() + w.Width();
+  // holding that edge still. Where the work area makes a wide window give way to the right,
+  // RefitSpot finds the way back from the edge stored here.
+  v.wage_right = RightEdge(w);
   v.wage_top = w.Top();
   SaveView(prog, v);
 }
@@ -51,9 +61,21 @@
   return prog.ui().WorkArea(nullptr);
 }
 
-// A place the player chose comes first, then a spot on the game window if one is found and fits
-// the rule, and last a spot beside the main window. A saved right edge of 800 with a width of 120
-// gives left 680, which is then kept inside the work area.
+// The program's own choice for the size the window has now: a spot on the game window if there is
+// one and a corner of it is clear of the capture areas, else a spot beside the main window.
+Spot DefaultWageSpot(Program& prog, const std::optional<GameOnScreen>& game) {
+  const FormWage& w = prog.form_wage;
+  const int width = w.Width(), height = w.Height();
+  if (game)
+    if (const std::optional<Spot> on_game = WageSpotOnGame(*game, width, height)) return *on_game;
+  const FormMain& f = prog.form_main;
+  return WageSpotBesideMain({f.Left(), f.Top(), f.Width(), f.Height()},
+                            prog.ui().WorkArea(&prog.form_main), width, height);
+}
+
+// Where the window opens: a place the player chose comes first, then the program's own choice. A
+// saved right edge of 800 with a width of 120 gives left 680, which is then kept inside the work
+// area.
 Spot WageWindowSpot(Program& prog) {
   FormWage& w = prog.form_wage;
   const int width = w.Width(), height = w.Height();
@@ -62,11 +84,29 @@
     const Spot saved{v.wage_right - width, v.wage_top};
     return KeptInside(saved, width, height, WorkAreaAround(prog, saved, width, height));
   }
-  if (const std::optional<GameOnScreen> game = FindGame(prog, w))
-    if (const std::optional<Spot> on_game = WageSpotOnGame(*game, width, height)) return *on_game;
-  const FormMain& f = prog.form_main;
-  return WageSpotBesideMain({f.Left(), f.Top(), f.Width(), f.Height()},
-                            prog.ui().WorkArea(&prog.form_main), width, height);
+  return DefaultWageSpot(prog, FindGame(prog, w));
+}
+
+// Where the shown window goes after a change of its width; `right` is its right edge from before
+// the change. The top-right corner is held as long as that leaves the window in a good place.
+Spot RefitSpot(Program& prog, int right) {
+  const FormWage& w = prog.form_wage;
+  const ViewSettings& v = prog.view_settings;
+  const int width = w.Width(), height = w.Height();
+  // An earlier refit may have pushed the window right of the player's place, so a narrower one
+  // goes back to the saved edge. A saved edge further right than the window is not used: the
+  // window was kept inside the work area when it was shown.
+  if (v.wage_placed) right = std::min(right, v.wage_right);
+  const Spot held{right - width, w.Top()};
+  // Only the left side moves with the width, so only the left side is checked.
+  const int leftmost = WorkAreaAround(prog, held, width, height).left;
+  // The player's place gives way to the edge of the work area alone. With a saved edge of 300, a
+  // width of 340 gives left -40, which becomes 0.
+  if (v.wage_placed) return {std::max(held.left, leftmost), held.top};
+  const std::optional<GameOnScreen> game = FindGame(prog, w);
+  const bool covers = game && CoversAny(held, width, height, game->capture);
+  if (held.left >= leftmost && !covers) return held;
+  return DefaultWageSpot(prog, game);
 }
 
 }  // namespace
@@ -109,7 +149,7 @@
     // The width must be final before the spot is chosen, as the spot is worked out from it.
     FitWageWindow(prog);
     const Spot at = WageWindowSpot(prog);
-    w.Move(at.left, at.top, w.Width(), w.Height());
+    MoveWageWindow(w, at);
     w.Show();
   }
   prog.form_main.menuWageWindow.SetChecked(w.Visible());
@@ -136,9 +176,15 @@
   if (width == w.ClientWidth() && w.ClientHeight() == FormWage::kClientHeight) return;
   // Read before resizing: with left 600 and width 200 the edge is 800, so a new width of 240 moves
   // left to 560.
-  const int right = w.Left() + w.Width();
+  const int right = RightEdge(w);
   w.SetClientSize(width, FormWage::kClientHeight);
-  w.SetLeft(right - w.Width());
+  if (!w.Visible()) {
+    // ShowWageWindow picks the spot of a hidden window once its size is final.
+    w.SetLeft(right - w.Width());
+    return;
+  }
+  // The spot is worked out from the new size, so it comes after the resize.
+  MoveWageWindow(w, RefitSpot(prog, right));
 }
 
 }  // namespace rw
